AddJob does not cope with the system refusing to start another worker thread. The exception reaches the caller and the job is dropped even when other workers are running, and PendingJobs stays one too high for good. If only a spare worker for the minimum is refused, the caller gets an exception although the job was accepted. A pool that already has workers should carry on with them and still run the job. If it has no worker at all, AddJob should still fail with the exception, but the refused job must not remain counted as pending.

AddJob increments m_pendingJobs first, then takes m_lock and looks for an idle worker, and calls AddWorker if there is none and the maximum allows one more. AddWorker is a plain push_back of CreateWorker(), and creating a worker starts a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing on this path catches the exception, so it leaves AddJob with the count already raised and the job neither handed over nor queued.

Take a maximum of 5 with three busy workers and a pending count of 3. A fourth job arrives and the thread is refused. Today the count goes to 4, the caller gets the exception, and the job is freed during unwinding. When the three running jobs finish, the count stops at 1 and never reaches 0. That matters because code that waits for the pool to drain polls PendingJobs, as the shell job tests do. With the new lines the fourth job goes into m_jobQueue, AddJob returns normally, and the count falls to 0 once all four jobs have run.

The second case is less obvious. EnsureMinWorkers runs after the job has been placed, and it calls the same AddWorker. With a minimum of 2 and an empty pool, the first thread may start and take the job while the second is refused. Today the caller sees an exception for a job that is already accepted, and a caller that reacts by adding it again would run the work twice. The spare worker is only a convenience, so its absence should not be reported as a failure of the job.

I put the decision in AddWorker because both callers need it. It catches std::system_error, logs a warning, and returns null if m_workers is not empty. Falling back to the queue is safe in AddJob because AddWorker is only reached when FindIdleWorker found nobody, so every existing worker is busy at that point. A worker takes the oldest waiting job when it finishes its own, and it does so under the same m_lock that AddJob holds, so it cannot go idle between the search and the push.

If m_workers is empty, AddWorker rethrows. I considered queueing the job there too, but then it would sit in the queue until some later AddJob managed to start a thread, and the caller would have no sign that anything was wrong. An exception is the honest answer, and it is what callers get today in that situation. What changes is the count: AddJob catches whatever prevented the job from being placed, calls JobFinished to take it off again, and rethrows. For an empty pool the count therefore ends at 0 instead of 1.

That catch covers only the placing of the job, not EnsureMinWorkers. Once the job is with a worker or in the queue, it will be counted down when it finishes, and a second decrement would push the count below zero. Catching every exception type there is deliberate, because a failed allocation in m_jobQueue.push_back also leaves the job unplaced. In AddWorker I catch only std::system_error, since running out of memory is a different condition that I do not want to pass off as a full thread table.

EnsureMinWorkers has to change along with this. Its loop runs until the worker count reaches m_minThreads, so ignoring a null result would spin forever under the pool lock while the system keeps refusing. It now stops at the first refusal. No extra state is needed for a retry, because each AddJob calls EnsureMinWorkers again.

CreateWorker is virtual and protected, so a test can derive a pool whose override throws std::system_error after a chosen number of workers. It should pin down three things: a job added beside a busy worker is queued and later runs, a refused spare worker does not make AddJob throw, and a refusal in an empty pool throws and leaves PendingJobs at 0. Each of the first two should also end with PendingJobs at 0.

@@ -3,12 +3,14 @@
  * are added. AddJob gives a job to an idle worker, to a new one, or to a queue; a worker that
  * finishes a job pulls the next from that queue before going idle. The pool lock guards the worker
  * list, the queue and the change from busy to idle, while each worker's own mutex guards the
- * handover of a single job. Shutdown discards queued jobs and waits for running ones.
+ * handover of a single job. When the system refuses a further thread, the pool carries on with the
+ * workers it has. Shutdown discards queued jobs and waits for running ones.
  */
 #include "core/WorkerThreadPool.h"
 
 #include "core/Logging.h"
 
+#include <system_error>
 #include <typeinfo>
 
 namespace core {
@@ -177,16 +179,29 @@
     return nullptr;
 }
 
+// Returns null when the system refuses the thread but the pool has other workers, which can go on
+// with the jobs. Without any worker nobody would run a job, so the failure is passed on then.
 TclWorkerThread *TclThreadPool::AddWorker()
 {
-    m_workers.push_back(CreateWorker());
+    try {
+        m_workers.push_back(CreateWorker());
+    } catch (const std::system_error &error) {
+        if (m_workers.empty())
+            throw;
+        qCWarning(lcCore) << "No further worker thread could be started:"
+                          << platform::exceptionText(error);
+        return nullptr;
+    }
     return m_workers.back().get();
 }
 
 void TclThreadPool::EnsureMinWorkers()
 {
-    while (static_cast<int>(m_workers.size()) < m_minThreads)
-        AddWorker();
+    while (static_cast<int>(m_workers.size()) < m_minThreads) {
+        // A refused spare worker is no failure of the job just added; the next AddJob tries again.
+        if (!AddWorker())
+            break;
+    }
 }
 
 // Only positions from m_minThreads upward are looked at, from the back so that erasing does not
@@ -209,13 +224,20 @@
     // added.
     ++m_pendingJobs;
     std::lock_guard lock(m_lock);
-    TclWorkerThread *worker = FindIdleWorker();
-    if (!worker && static_cast<int>(m_workers.size()) < m_maxThreads)
-        worker = AddWorker();
-    if (worker)
-        worker->StartJob(std::move(job));
-    else
-        m_jobQueue.push_back(std::move(job));
+    try {
+        TclWorkerThread *worker = FindIdleWorker();
+        if (!worker && static_cast<int>(m_workers.size()) < m_maxThreads)
+            worker = AddWorker();
+        // Still no worker means that all of them are busy; the first to finish takes the job.
+        if (worker)
+            worker->StartJob(std::move(job));
+        else
+            m_jobQueue.push_back(std::move(job));
+    } catch (...) {
+        // The job was neither handed over nor queued, so nobody else will take it off the count.
+        JobFinished();
+        throw;
+    }
     // With a minimum of 2, the first job in an empty pool starts one worker for itself and a
     // second, idle one here.
     EnsureMinWorkers();
